The obstacle dialog GUI tests do more searching than they need. Clicking a tree item by its text collects every matching item in the project tree, although only the first is clicked. Several checks also look the same dialog widget up by name again, although the dialog has not changed in between. The refusal test pays for this in each of its cases. Please remove this repeated work so the tests spend their time on the dialog itself. The same items must be clicked, and no check may be dropped. A repeatedly used widget that is missing should fail as a plain assertion.

The helper that clicks a tree item calls findItems() with MatchStartsWith and MatchRecursive, then takes items.front() and ignores the rest of the list. findItems() has no limit on the number of hits, so it goes through the whole tree and builds a list of all matches. Every click on an item by its text pays for that full walk. The helper's own comment says that the first match in tree order is the one wanted, so everything after that match is wasted.

The second cost is in the dialog. field() calls findChild(), which searches the dialog's children recursively, comparing object names and types. One lookup is cheap, but some tests repeat it for a widget they have just found. The refusal test is the clearest case: each pass through its loop looks up the name field twice and the ok button three times, although the checks between those lookups expect the same dialog object to stay open. The pitch1Y and lengthY checks do the same on a smaller scale, with two lookups on neighbouring lines.

For the tree, I go to the item model and call match() with a hit limit of 1. That is the same kind of search that findItems() performs, with the same flags, the display role, column 0 and a start at the first top-level row. Only the limit differs. CProjectTree already offers itemOfIndex() publicly, so turning the model index back into an item needs nothing new in the tree class. I include QAbstractItemModel directly, because the helper now uses it by name.

A hand-written loop with a tree iterator could also stop early, but it would have to repeat the prefix comparison, including the fact that the search ignores case unless MatchCaseSensitive is given. Passing the same flags to match() keeps that rule in the library, so there is no second version of it that could drift.

Take a tree of 40 items where the fifth item in tree order is "Regály" and the thirtieth is "Regály 2". Today a search for "Regály" examines all 40 items, returns a list of two and uses the first. With the limit of 1 it examines five items and returns a list of one, which holds the same item. For a text that matches nothing, both searches walk all 40 items and give an empty list, and the helper still returns nullptr. An empty tree also gives nullptr, since there is no row to match.

For the dialog I considered letting field() remember widgets between calls. I decide against it, because the refusal test opens a dialog again in every case. A later dialog could be allocated at the address of an earlier one, and a store keyed by that pointer would then hand out widgets that no longer exist. Local pointers in the tests go out of scope with the test or loop pass that opened the dialog they belong to, and it is easy to see where they come from. I only add a remark to field() saying that each call searches the dialog, so a widget needed repeatedly is better held.

Holding the pointers across a refused OK is safe for the same reason that the existing code is. The refusal test already keeps edit across both refusals and types into it afterwards, and it also keeps using dialog itself. The new nameEdit and okButton follow the same lifetime. The last click on okButton is the one that closes the dialog, and neither pointer is used after it. In numbers, one case goes from five lookups for these two widgets to two.

Holding a pointer also gives a natural place for a null check. At present, a pitch1Y field that has been renamed would make field() return nullptr, and the ->text() call on it would probably crash the test program instead of failing one test. With ASSERT_NE right after the lookup, the test stops with a readable failure. The same holds for lengthY and for the name field and ok button of the refusal test.

In the Storno test I look lengthY up after the click on the rectangular box, not before it, so the lookup happens at the same moment as today. The other order would probably work too, but it would rest on the dialog never replacing its edit fields when the box is unticked, and the saving does not depend on that assumption.

The saving is in searches, and I expect it to be modest beside starting the application and processing events. Sharing one running application between the tests would probably save more, but edits in one test would then reach the next, so I leave that alone. No extra test is needed: the existing ones pin down that the right system opens, that typed text survives a refusal and that the message count rises exactly as expected. All those expectations keep their values.

@@ -14,6 +14,7 @@
 #include "model/CKzevDoc.h"
 #include "platform/ProfileStore.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -65,12 +66,15 @@
     {
         // `MatchStartsWith` lets "Regály" still find the item after a test renamed it to "Regály
         // sklad". The first match in tree order is taken, and nullptr comes back when nothing
-        // matches, which every caller asserts against.
+        // matches, which every caller asserts against. The model is asked for one hit only, where
+        // `findItems()` would walk the rest of the tree for matches nobody uses.
         CProjectTree* tree = m_app.frame()->projectTree();
-        const QList<QTreeWidgetItem*> items = tree->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
-        if (items.isEmpty())
+        const QAbstractItemModel* model = tree->model();
+        const QModelIndexList hits = model->match(
+            model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchStartsWith | Qt::MatchRecursive);
+        if (hits.isEmpty())
             return nullptr;
-        QTreeWidgetItem* item = items.front();
+        QTreeWidgetItem* item = tree->itemOfIndex(hits.front());
         // The item is scrolled into view first, because `visualItemRect()` of an item outside the
         // viewport would put the click off the visible tree.
         tree->scrollToItem(item);
@@ -88,6 +92,9 @@
         // The lookup is by object name and type together, so a name that exists under another
         // widget type also gives nullptr. Callers pick `QWidget` when the type differs from field
         // to field.
+        // Each call searches the dialog's children anew, so a test that needs a widget repeatedly
+        // holds the pointer while the dialog is open. It is not kept here, because a later dialog
+        // may be made at the address of a closed one.
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
 
@@ -110,8 +117,10 @@
     EXPECT_FALSE(field<QLineEdit>(dialog, "lengthY")->isEnabled()) << "an axis-aligned box";
     // The racks stand in a row along Y: the pitch is shown where it points.
     EXPECT_TRUE(field<QCheckBox>(dialog, "generalPitch")->isChecked());
-    EXPECT_EQ(field<QLineEdit>(dialog, "pitch1Y")->text(), QStringLiteral("3500"));
-    EXPECT_TRUE(field<QLineEdit>(dialog, "pitch1Y")->isEnabled());
+    const QLineEdit* pitchEdit = field<QLineEdit>(dialog, "pitch1Y");
+    ASSERT_NE(pitchEdit, nullptr);
+    EXPECT_EQ(pitchEdit->text(), QStringLiteral("3500"));
+    EXPECT_TRUE(pitchEdit->isEnabled());
     kzev::test::saveShot(*dialog, "obstacle_dialog.png");
 
     typeInto(field<QLineEdit>(dialog, "name"), QStringLiteral("Regály sklad"));
@@ -203,8 +212,10 @@
 
     // Unticking the axis-aligned box opens every edge component.
     clickBox(field<QCheckBox>(dialog, "rectangular"));
-    EXPECT_TRUE(field<QLineEdit>(dialog, "lengthY")->isEnabled());
-    typeInto(field<QLineEdit>(dialog, "lengthY"), QStringLiteral("500"));
+    QLineEdit* lengthEdit = field<QLineEdit>(dialog, "lengthY");
+    ASSERT_NE(lengthEdit, nullptr);
+    EXPECT_TRUE(lengthEdit->isEnabled());
+    typeInto(lengthEdit, QStringLiteral("500"));
     clickButton(field<QPushButton>(dialog, "cancel"));
 
     EXPECT_EQ(kzev::openObstacleDialog(), nullptr);
@@ -270,27 +281,33 @@
         QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(shown);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
-        typeInto(field<QLineEdit>(dialog, "name"), QStringLiteral("Regály C"));
+        // Like `edit`, these two are looked up once for the case: a refused OK keeps the same
+        // dialog, and only the last click on OK closes it.
+        QLineEdit* nameEdit = field<QLineEdit>(dialog, "name");
+        ASSERT_NE(nameEdit, nullptr);
+        QPushButton* okButton = field<QPushButton>(dialog, "ok");
+        ASSERT_NE(okButton, nullptr);
+        typeInto(nameEdit, QStringLiteral("Regály C"));
         // The number of messages shown so far is the base. The stored value adds one message and
         // the typed bad value adds a second, while the accepted good value adds none.
         const std::size_t before = m_services.messageBox.shown.size();
-        clickButton(field<QPushButton>(dialog, "ok"));
+        clickButton(okButton);
         ASSERT_EQ(m_services.messageBox.shown.size(), before + 1);
         EXPECT_EQ(m_services.messageBox.shown.back().text, c.message);
         EXPECT_EQ(kzev::openObstacleDialog(), dialog) << "the dialog stays open";
         // Focus may land on the combo box itself or on its inner line edit; both count as the
         // refused field.
         EXPECT_TRUE(dialog->focusWidget() == shown || dialog->focusWidget() == edit) << "back to the field";
-        EXPECT_EQ(field<QLineEdit>(dialog, "name")->text(), QStringLiteral("Regály C")) << "nothing typed is lost";
+        EXPECT_EQ(nameEdit->text(), QStringLiteral("Regály C")) << "nothing typed is lost";
         kzev::test::saveShot(*dialog, (std::string("obstacle_") + c.name + "_refused.png").c_str());
         // Typed out of range it is refused alike; set right, the dialog is taken.
         typeInto(edit, QString::fromUtf8(c.badTyped));
-        clickButton(field<QPushButton>(dialog, "ok"));
+        clickButton(okButton);
         ASSERT_EQ(m_services.messageBox.shown.size(), before + 2);
         EXPECT_EQ(m_services.messageBox.shown.back().text, c.message);
         EXPECT_EQ(kzev::openObstacleDialog(), dialog);
         typeInto(edit, QString::fromUtf8(c.goodTyped));
-        clickButton(field<QPushButton>(dialog, "ok"));
+        clickButton(okButton);
         EXPECT_EQ(kzev::openObstacleDialog(), nullptr);
         EXPECT_EQ(m_services.messageBox.shown.size(), before + 2);
         EXPECT_TRUE(c.taken(racks()));
